In the Neon race world, some platform sides have no face where two platforms of different width meet. The far side of the start pad is open on both sides of the first straight. The bend has no wall along its near side beyond that straight, and none at its +x end. The goal pad's near side is open on both sides of the last straight. Anyone looking from those directions sees into hollow platforms. Close these exposed stretches with the course's wall texture, down to the platforms' underside, without putting new walls under the joints the balls roll over. Floors, rails, event surfaces and named points must stay where they are.

The course is put together from platforms whose side faces are chosen with a bit mask, and a mask can only keep or drop a whole side. That works when two platforms of equal width continue each other, because the dropped side is completely covered by the neighbour. It fails where the widths differ: dropping the side for the sake of the joint also drops the stretches beside the joint, and nothing else covers those. I want the joints to stay free of new walls and the exposed stretches to be closed.

The start pad shows the problem most simply. It spans x -240 to 240 and passes `kSides & ~32`, so its +z side at z 240 has no wall. The first straight that joins there spans only x -160 to 160. Two stretches, -240 to -160 and 160 to 240, therefore have a floor on top, an underside and no face between them. With the new lines the pad gets two quads on exactly those stretches, facing +z and running from y 0 down to -40, which is the default thickness in `CourseStyle`. The middle 320 units stay open as they are now.

The bend is worse, because its mask drops two sides. `kSides & ~16 & ~8` is 38, which leaves out both -z and +x. The -z side at z 1200 runs from x -160 to 1400, but the first straight covers only -160 to 160, so 1240 units of it are open. The +x side at x 1400 is dropped as well, although no platform continues the bend in that direction. That second case needs no new geometry: keeping bit 8 makes the mask 46 and `Platform` closes the end itself. Only the near side needs a partial wall.

The goal pad has the mirror image of the start pad's problem. Its shape has centre 1250 and half width 240, so it spans x 1010 to 1490 from z 2600, while the last straight ends there between x 1100 and 1400. `GoalPad` is documented as open toward -z, which leaves 90 units bare on either side of the joint. This is the side that a player coming down the last straight faces, so it matters at least as much as the other two.

The obvious alternative is to pass the full `kSides` everywhere. For the start pad that would put a wall under the joint with the first straight, with its top edge exactly on the line the balls roll over. It would be invisible, and the collision would probably have to consider it on each crossing. Splitting the bend into several platforms would also work, but it would move its decal, rails and event surface between leaves just to gain one wall. A small helper in this file that takes the whole side and the joined stretch describes the situation directly, and the same call serves all three joints.

`CloseSideRound` builds one part with the course's wall texture and adds a quad for each stretch outside the joined one. At the bend the joined stretch begins where the side begins, so the first stretch runs from -160 to -160 and has no width. I skip such a stretch instead of emitting a degenerate quad. The outward direction is passed to `Shaper::Quad`, which sorts out the winding, so the caller only has to say whether the side faces -z or +z. The depth comes from `style.thickness`, so the new walls follow the platforms if that value is ever set.

Where the walls are stored needs some care. `Platform` returns a reference to a node, and the nodes live in a vector, so a reference may not survive the creation of another leaf. The start pad and the bend are safe because I use their nodes before the next platform is made. `GoalPad` also returns a node, but it sets up two flags as well, and those are probably leaves of their own, so I do not want to rely on that reference. I add the goal's two stretches to the last straight's leaf before the pad is built. That widens the leaf's bounds to x 1010 to 1490, which is harmless because the bounds follow from the parts.

The new walls become part of the world's geometry, so a ball that has already dropped off an edge can touch them. They lie at or below floor height, so the route on top is not narrowed. No named point moves, so the board that loads this world still finds its tiles, floors and electrodes where it does today. One thing still has to be checked by eye: the bricks use `Shaper`'s default texture scale, and the platforms' own walls may use another.

A test should look for wall triangles in the built course. At z 240 it should find them between x 160 and 240 but not at x 0, at z 1200 between 160 and 1400 but not at x 0, and at z 2600 between 1010 and 1100 and between 1400 and 1490. It should also find a face at x 1400 along the bend. Checking that the normals point -z or +z as intended would catch a wrong `facing` argument, which would otherwise only show up as a wall visible from the wrong side.

@@ -1,10 +1,38 @@
 // The Neon race world and the tile, floor and electrode worlds it places.
 #include <string>
+#include <utility>
 
 #include "tools/content/Course.h"
 #include "tools/content/CoursePieces.h"
 
 namespace content {
+
+namespace {
+
+// A stretch along x.
+struct Span {
+    float x0, x1;
+};
+
+// Closes the side at z of a platform with its top at height 0 where a
+// narrower neighbour joins it: `side` is the whole side, `joined` the stretch
+// the neighbour's floor continues, and facing is -1 for a side toward -z, 1
+// for one toward +z. Only what lies outside `joined` gets a wall, as deep as
+// the platforms are thick; under the joint it would stand hidden, right at
+// the edge the balls roll over.
+void CloseSideRound(WorldNode& node, const CourseStyle& style, Span side, Span joined, float z, float facing) {
+    Part wall = NamedPart("side wall", Textured(style.wallTexture));
+    Shaper shaper(wall);
+    const float bottom = -style.thickness;
+    const Span stretches[] = {{side.x0, joined.x0}, {joined.x1, side.x1}};
+    for (const Span& s : stretches) {
+        if (s.x1 <= s.x0) continue;  // the neighbour reaches this end
+        shaper.Quad({s.x0, 0, z}, {s.x1, 0, z}, {s.x1, bottom, z}, {s.x0, bottom, z}, {0, 0, facing});
+    }
+    node.parts.push_back(std::move(wall));
+}
+
+}  // namespace
 
 // The Neon race: a dark course along +z, a bend toward +x, and a last
 // straight along +z to the goal. Neon tiles hang off the first straight's
@@ -18,7 +46,10 @@
     style.wallTexture = "purplebrick.png";
     CourseBuilder c(style);
 
-    StartPad(c, -240, -240, 240, 240, kSides & ~32);
+    // The start pad is wider than the first straight, so its far side shows
+    // to the left and right of the joint.
+    WorldNode& start = StartPad(c, -240, -240, 240, 240, kSides & ~32);
+    CloseSideRound(start, style, {-240, 240}, {-160, 160}, 240, 1);
 
     // The first straight, with the tiles on its left and the electrified
     // floors on its right.
@@ -30,8 +61,11 @@
     c.Point("DFLOOR2", 160 + 100, 0, 760);
     c.Point("DFLOOR3", 160 + 50, 0, 1000);
 
-    // The bend toward +x, where a zoop sounds.
-    WorldNode& bend = c.Platform(-160, 1200, 1400, 1500, 0, kSides & ~16 & ~8);
+    // The bend toward +x, where a zoop sounds. The first straight joins only
+    // the start of its near side; the rest of that side and the end at +x
+    // are in plain view.
+    WorldNode& bend = c.Platform(-160, 1200, 1400, 1500, 0, kSides & ~16);
+    CloseSideRound(bend, style, {-160, 1400}, {-160, 160}, 1200, -1);
     EventSurface(bend, "E:ZOOP", -100, 1250, 100, 1450, 0);
     c.Rail(bend, -160, 1480, 1100, 1500, 0);
     c.Rail(bend, -160, 1200, -140, 1480, 0);
@@ -52,6 +86,10 @@
     EventSurface(light, "E:LIGHTSON", 1120, 2400, 1380, 2480, 0);
     c.Rail(light, 1100, 2300, 1120, 2600, 0);
     c.Rail(light, 1380, 2300, 1400, 2600, 0);
+    // The goal pad is wider than this straight and open toward it. What shows
+    // of its near side beside the joint is closed here, in the straight's
+    // leaf, before the pad and its flags are built.
+    CloseSideRound(light, style, {1250 - 240, 1250 + 240}, {1100, 1400}, 2600, -1);
     c.SafeSpot(1250, 0, 2350);
 
     GoalPad(c, {1250, 240, 160, 2600, 0, 2650, {1, 1, 0.2f, 1}});
